In the scene graph registration, each plain number, flag, text or colour set directly on a form, control, viewer, cadencer, scene object, camera, light or library material is published by a handwritten lambda. Each one repeats the object's type, the class name and the forwarding call, so the property and its conversion are hard to see, and nothing ties the type to the class name. Such entries should state the class once and then only the property, the conversion and its target. Every key, conversion and result must stay as it is today.

The plain entries in this unit all have the same shape. `PublishProperty` gets the object type as a template argument, the class name as a string, the property name, and a lambda that calls one conversion of `TFormValue` and passes the result to one setter. The `Left` entry of `TForm` names the type twice, once for the template and once for the lambda's parameter, and only the end of the line says that the value is an integer and goes to `SetLeft`.

The cost shows most in the light source. `ConstAttenuation`, `LinearAttenuation` and `QuadraticAttenuation` take three lines each to say that a single-precision number goes to a setter. The interesting decision is the conversion, such as `AsSingle` for the camera and the light but `AsDouble` for the cadencer's time factors, and that is the part that is easiest to miss.

There is a correctness side as well. The type and the class name are two independent arguments in every call. If an entry is copied from one class to another and only one of the two is changed, it still compiles. The mismatch surfaces only when a description is read, because `PublishedAs` casts the object and raises `EFormValueError` when the cast fails.

I want one small object per class that holds the type and the name together. `TPublisher<T>` is constructed with the class name, and its functions `Integer`, `Single`, `Double`, `Boolean`, `Text`, `Color` and `PackedColor` each apply one conversion and register one property. The pairing of type and name is then written once beside the entries of a class. It can still be written wrongly, but only in that one place, where it would affect all the entries made through it and so be noticed quickly.

I name the functions after the conversion instead of deducing it from the setter's parameter type. The published-properties header has a `PublishSetter` that deduces it through `FormValueAs`, and that is the obvious alternative. It would hide the choice that matters in this unit, and I would first have to check that `FormValueAs` gives the same conversion for every type involved, `TColor` above all. With the conversion named at the entry, I can compare old and new line by line.

The two colour conversions deserve that care. The viewer's `BackgroundColor` is a packed `TColor`, while its `AmbientColor` is a `TColorVector` with separate components. I call the first function `PackedColor` and the second `Color`, so the difference is readable at the entry itself. The existing comment about the two viewer colours stays, because it explains why they must not be swapped.

The form has entries without a setter: `FontName`, `FontHeight`, `FontColor`, `PixelsPerInch`, `TextHeight` and `OldCreateOrder` are assigned as data members. I do not want a second family of functions for them. The private `Publish` checks with `std::is_member_object_pointer_v` whether the target is a data member, assigns it if so, and otherwise calls it. The check is made at compile time, so each entry compiles only the branch that fits its target.

Lifetime needs a thought, since the setters run long after registration, when a description is read. The lambda in `Publish` captures the target and the reading function by value and does not capture `this`. The publisher can therefore be a local variable, or even a temporary as for the `Tag` of `TGLLibMaterial`, without leaving anything dangling. The class name is only used during the registration call.

Take a form with `Left` set to 40. Today the lambda evaluates `f.SetLeft(v.AsInteger())`, which is `SetLeft(40)`. Through the publisher, `std::invoke` is given `&TForm::SetLeft`, the form and the result of `AsInteger`, so the same call is made with 40. For `Font.Height` set to -13, the present lambda assigns -13 to `f.FontHeight`, and the data member branch performs the same assignment through `&TForm::FontHeight`.

For the viewer, a `BackgroundColor` of `0x000000FF` is read with `AsTColor` and reaches `SetBackgroundColor` as pure red, before and after. If a conversion raises an error, it does so while the argument is being evaluated, before the setter is called, and that order holds in both forms. The one small difference is that the reading functions return by value, so a text or a colour vector may be copied once more on its way. That is negligible for values read once from a description.

Several entries keep their own lambdas on purpose. The enum properties carry a table of names, and the `TFormValue` call that takes the table already reads well. The vector properties pass a w of 1 or 0 and go through a coordinates object, and `BehavioursData` sits alone as the byte entry beside `Tag`. References and events have publishing functions of their own. Stretching the new class over all of these would turn it into a second registry interface, and its value lies in being small.

The viewer's comment about calling the value `x` needs adjusting. It speaks of several lambdas, but only the `VSync` one remains in that block, and the name `v` still belongs to the class there. I reword it to speak of the one lambda. The comments about fonts, the single and double precision, and the attenuation formula remain correct, so I leave their wording alone.

I also include `<functional>`, `<string>`, `<type_traits>` and `<utility>` directly, because the new class uses `std::invoke`, `std::string`, the member pointer trait and `std::move`. Taking the address of a setter requires that it is not overloaded. That is true of the setters that the form, control, viewer, cadencer, cube, camera, light and library material declare. `SetVisible` and `SetTag` of `TBaseSceneObject` are probably the same, and the compiler settles it at once if not.

A test should read a description that sets one property of each conversion and check the object afterwards: `Left` and `Caption` on a form, `TimeMultiplier` on a cadencer, `Shining`, `Diffuse` and `QuadraticAttenuation` on a light, and both colours on a viewer. It should also set `Font.Name` and `OldCreateOrder`, because they take the assignment branch. Setting `Left` on a `TGLViewer` is worth a case too, since that entry belongs to `TControl` and must still be found under the class entered below it. Finally, a comparison of the property keys per class before and after would catch a mistyped name, which is the likeliest mistake in a rewrite of this kind.

@@ -20,11 +20,64 @@
 #include "Scene.h"
 #include "Viewer.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The form in which a property's setter is stored: the object already cast to its own class, and
 // the value still unconverted.
 template <typename T> using TSetter = std::function<void(T &, const TFormValue &)>;
+
+// Publishes plain properties of class T under its class name, both given once when the publisher
+// is made. Each function is named after the conversion it applies to the TFormValue. The target
+// receives the converted value: it is a setter of T, which is called, or a data member of T, which
+// is assigned. Entries that need more than one conversion and one target (enum tables, vectors,
+// parts of the object) call PublishProperty themselves.
+template <typename T> class TPublisher {
+public:
+  explicit TPublisher(std::string className) : className_(std::move(className)) {}
+
+  template <typename M> void Integer(const std::string &property, M target) const {
+    Publish(property, target, [](const TFormValue &v) { return v.AsInteger(); });
+  }
+  template <typename M> void Single(const std::string &property, M target) const {
+    Publish(property, target, [](const TFormValue &v) { return v.AsSingle(); });
+  }
+  template <typename M> void Double(const std::string &property, M target) const {
+    Publish(property, target, [](const TFormValue &v) { return v.AsDouble(); });
+  }
+  template <typename M> void Boolean(const std::string &property, M target) const {
+    Publish(property, target, [](const TFormValue &v) { return v.AsBoolean(); });
+  }
+  template <typename M> void Text(const std::string &property, M target) const {
+    Publish(property, target, [](const TFormValue &v) { return v.AsString(); });
+  }
+  // A TColorVector, with separate components.
+  template <typename M> void Color(const std::string &property, M target) const {
+    Publish(property, target, [](const TFormValue &v) { return v.AsColor(); });
+  }
+  // A TColor, one packed integer.
+  template <typename M> void PackedColor(const std::string &property, M target) const {
+    Publish(property, target, [](const TFormValue &v) { return v.AsTColor(); });
+  }
+
+private:
+  // The setter outlives the publisher, so it captures the target and the conversion by value and
+  // nothing of the publisher itself.
+  template <typename M, typename R> void Publish(const std::string &property, M target, R read) const {
+    PublishProperty<T>(className_, property, [target, read](T &o, const TFormValue &v) {
+      if constexpr (std::is_member_object_pointer_v<M>)
+        std::invoke(target, o) = read(v);
+      else
+        std::invoke(target, o, read(v));
+    });
+  }
+
+  std::string className_;
+};
 
 // The properties of a material reached from objects of className, under "<prefix>." (for
 // instance "Material.FrontProperties.Diffuse").
@@ -129,25 +182,22 @@
                                                const std::string &) {
     return ComponentClasses().Create(className, &form);
   };
-  PublishProperty<TForm>(c, "Left", [](TForm &f, const TFormValue &v) { f.SetLeft(v.AsInteger()); });
-  PublishProperty<TForm>(c, "Top", [](TForm &f, const TFormValue &v) { f.SetTop(v.AsInteger()); });
-  PublishProperty<TForm>(c, "Width", [](TForm &f, const TFormValue &v) { f.SetWidth(v.AsInteger()); });
-  PublishProperty<TForm>(c, "Height", [](TForm &f, const TFormValue &v) { f.SetHeight(v.AsInteger()); });
-  PublishProperty<TForm>(c, "Caption", [](TForm &f, const TFormValue &v) { f.SetCaption(v.AsString()); });
-  PublishProperty<TForm>(c, "Color", [](TForm &f, const TFormValue &v) { f.SetColor(v.AsTColor()); });
+  const TPublisher<TForm> form(c);
+  form.Integer("Left", &TForm::SetLeft);
+  form.Integer("Top", &TForm::SetTop);
+  form.Integer("Width", &TForm::SetWidth);
+  form.Integer("Height", &TForm::SetHeight);
+  form.Text("Caption", &TForm::SetCaption);
+  form.PackedColor("Color", &TForm::SetColor);
   // "Font.Name" is a single key, not a path through a font object: the three Font entries set
   // separate members of TForm. Name and height are assigned directly, as there is no setter to
   // call.
-  PublishProperty<TForm>(c, "Font.Name", [](TForm &f, const TFormValue &v) { f.FontName = v.AsString(); });
-  PublishProperty<TForm>(c, "Font.Height",
-                         [](TForm &f, const TFormValue &v) { f.FontHeight = v.AsInteger(); });
-  PublishProperty<TForm>(c, "Font.Color", [](TForm &f, const TFormValue &v) { f.FontColor = v.AsTColor(); });
-  PublishProperty<TForm>(c, "PixelsPerInch",
-                         [](TForm &f, const TFormValue &v) { f.PixelsPerInch = v.AsInteger(); });
-  PublishProperty<TForm>(c, "TextHeight",
-                         [](TForm &f, const TFormValue &v) { f.TextHeight = v.AsInteger(); });
-  PublishProperty<TForm>(c, "OldCreateOrder",
-                         [](TForm &f, const TFormValue &v) { f.OldCreateOrder = v.AsBoolean(); });
+  form.Text("Font.Name", &TForm::FontName);
+  form.Integer("Font.Height", &TForm::FontHeight);
+  form.PackedColor("Font.Color", &TForm::FontColor);
+  form.Integer("PixelsPerInch", &TForm::PixelsPerInch);
+  form.Integer("TextHeight", &TForm::TextHeight);
+  form.Boolean("OldCreateOrder", &TForm::OldCreateOrder);
   // The handler is assigned, not added to a list, so a later OnCreate replaces an earlier one. It
   // arrives by value and is moved on to spare a copy.
   PublishEvent<TForm, TNotifyEvent>(c, "OnCreate",
@@ -158,11 +208,11 @@
 // it serves only as a base here.
 void PublishControls() {
   const std::string c = "TControl";
-  PublishProperty<TControl>(c, "Left", [](TControl &o, const TFormValue &v) { o.SetLeft(v.AsInteger()); });
-  PublishProperty<TControl>(c, "Top", [](TControl &o, const TFormValue &v) { o.SetTop(v.AsInteger()); });
-  PublishProperty<TControl>(c, "Width", [](TControl &o, const TFormValue &v) { o.SetWidth(v.AsInteger()); });
-  PublishProperty<TControl>(c, "Height",
-                            [](TControl &o, const TFormValue &v) { o.SetHeight(v.AsInteger()); });
+  const TPublisher<TControl> control(c);
+  control.Integer("Left", &TControl::SetLeft);
+  control.Integer("Top", &TControl::SetTop);
+  control.Integer("Width", &TControl::SetWidth);
+  control.Integer("Height", &TControl::SetHeight);
 
   const std::string v = "TGLViewer";
   // Enters the viewer under TControl, which is why Left, Top, Width and Height are not published a
@@ -171,22 +221,19 @@
   RegisterComponentClass<TGLViewer>(v);
   PublishReference<TGLViewer, TGLCamera>(v, "Camera",
                                          [](TGLViewer &o, TGLCamera *camera) { o.SetCamera(camera); });
-  // The value is called x in these lambdas because v already names the class in this function.
+  // The value is called x in this lambda because v already names the class in this function.
   PublishProperty<TGLViewer>(v, "VSync", [](TGLViewer &o, const TFormValue &x) {
     o.SetVSync(
         x.AsEnum<TVSyncMode>({{"vsmSync", TVSyncMode::vsmSync}, {"vsmNoSync", TVSyncMode::vsmNoSync}}));
   });
-  PublishProperty<TGLViewer>(v, "FaceCulling",
-                             [](TGLViewer &o, const TFormValue &x) { o.SetFaceCulling(x.AsBoolean()); });
-  PublishProperty<TGLViewer>(v, "Lighting",
-                             [](TGLViewer &o, const TFormValue &x) { o.SetLighting(x.AsBoolean()); });
+  const TPublisher<TGLViewer> viewer(v);
+  viewer.Boolean("FaceCulling", &TGLViewer::SetFaceCulling);
+  viewer.Boolean("Lighting", &TGLViewer::SetLighting);
   // The two colours are read differently. The background is a TColor, one packed integer of the
   // form 0x00BBGGRR, so 0x000000FF is pure red. The ambient colour below is a TColorVector with
   // separate components. Swapping the conversions would not fit the setters.
-  PublishProperty<TGLViewer>(v, "BackgroundColor",
-                             [](TGLViewer &o, const TFormValue &x) { o.SetBackgroundColor(x.AsTColor()); });
-  PublishProperty<TGLViewer>(v, "AmbientColor",
-                             [](TGLViewer &o, const TFormValue &x) { o.SetAmbientColor(x.AsColor()); });
+  viewer.PackedColor("BackgroundColor", &TGLViewer::SetBackgroundColor);
+  viewer.Color("AmbientColor", &TGLViewer::SetAmbientColor);
 }
 
 // Publishes the cadencer. It is entered without a base class, so it has none of the placement
@@ -195,8 +242,8 @@
   const std::string c = "TGLCadencer";
   RegisterComponentClass<TGLCadencer>(c);
   PublishReference<TGLCadencer, TScene>(c, "Scene", [](TGLCadencer &o, TScene *s) { o.SetScene(s); });
-  PublishProperty<TGLCadencer>(c, "Enabled",
-                               [](TGLCadencer &o, const TFormValue &v) { o.SetEnabled(v.AsBoolean()); });
+  const TPublisher<TGLCadencer> cadencer(c);
+  cadencer.Boolean("Enabled", &TGLCadencer::SetEnabled);
   PublishProperty<TGLCadencer>(c, "Mode", [](TGLCadencer &o, const TFormValue &v) {
     o.SetMode(
         v.AsEnum<TCadencerMode>({{"cmASAP", TCadencerMode::cmASAP}, {"cmManual", TCadencerMode::cmManual}}));
@@ -207,12 +254,9 @@
          {"cmRTC", TCadencerTimeReference::cmRTC}}));
   });
   // Time factors and limits are read as double, while SleepLength below takes a whole number.
-  PublishProperty<TGLCadencer>(
-      c, "TimeMultiplier", [](TGLCadencer &o, const TFormValue &v) { o.SetTimeMultiplier(v.AsDouble()); });
-  PublishProperty<TGLCadencer>(c, "MaxDeltaTime",
-                               [](TGLCadencer &o, const TFormValue &v) { o.SetMaxDeltaTime(v.AsDouble()); });
-  PublishProperty<TGLCadencer>(c, "SleepLength",
-                               [](TGLCadencer &o, const TFormValue &v) { o.SetSleepLength(v.AsInteger()); });
+  cadencer.Double("TimeMultiplier", &TGLCadencer::SetTimeMultiplier);
+  cadencer.Double("MaxDeltaTime", &TGLCadencer::SetMaxDeltaTime);
+  cadencer.Integer("SleepLength", &TGLCadencer::SetSleepLength);
   // Progress handlers have their own event type, so a handler meant for a plain TNotifyEvent such
   // as OnCreate does not fit here.
   PublishEvent<TGLCadencer, TGLProgressEvent>(
@@ -256,10 +300,9 @@
       b, "Up", [](TBaseSceneObject &o, const TFormValue &v) { o.Up().SetAsVector(v.AsVector(0)); });
   PublishProperty<TBaseSceneObject>(
       b, "Scale", [](TBaseSceneObject &o, const TFormValue &v) { o.Scale().SetAsVector(v.AsVector(0)); });
-  PublishProperty<TBaseSceneObject>(
-      b, "Visible", [](TBaseSceneObject &o, const TFormValue &v) { o.SetVisible(v.AsBoolean()); });
-  PublishProperty<TBaseSceneObject>(
-      b, "Tag", [](TBaseSceneObject &o, const TFormValue &v) { o.SetTag(v.AsInteger()); });
+  const TPublisher<TBaseSceneObject> object(b);
+  object.Boolean("Visible", &TBaseSceneObject::SetVisible);
+  object.Integer("Tag", &TBaseSceneObject::SetTag);
   // The bytes are handed over undecoded; making sense of them is left to the object.
   PublishProperty<TBaseSceneObject>(b, "BehavioursData", [](TBaseSceneObject &o, const TFormValue &v) {
     o.SetBehavioursData(v.AsBytes());
@@ -282,13 +325,10 @@
   // made by name.
   PublishedClasses().Class(d, b);
   RegisterComponentClass<TGLDummyCube>(d);
-  PublishProperty<TGLDummyCube>(d, "CubeSize",
-                                [](TGLDummyCube &o, const TFormValue &v) { o.SetCubeSize(v.AsSingle()); });
-  PublishProperty<TGLDummyCube>(d, "VisibleAtRunTime", [](TGLDummyCube &o, const TFormValue &v) {
-    o.SetVisibleAtRunTime(v.AsBoolean());
-  });
-  PublishProperty<TGLDummyCube>(d, "EdgeColor",
-                                [](TGLDummyCube &o, const TFormValue &v) { o.SetEdgeColor(v.AsColor()); });
+  const TPublisher<TGLDummyCube> cube(d);
+  cube.Single("CubeSize", &TGLDummyCube::SetCubeSize);
+  cube.Boolean("VisibleAtRunTime", &TGLDummyCube::SetVisibleAtRunTime);
+  cube.Color("EdgeColor", &TGLDummyCube::SetEdgeColor);
 
   const std::string p = "TGLProxyObject";
   PublishedClasses().Class(p, b);
@@ -307,14 +347,11 @@
   });
   // The camera's measures are read in single precision, unlike the cadencer's times, which are
   // double.
-  PublishProperty<TGLCamera>(cam, "DepthOfView",
-                             [](TGLCamera &o, const TFormValue &v) { o.SetDepthOfView(v.AsSingle()); });
-  PublishProperty<TGLCamera>(cam, "FocalLength",
-                             [](TGLCamera &o, const TFormValue &v) { o.SetFocalLength(v.AsSingle()); });
-  PublishProperty<TGLCamera>(cam, "NearPlane",
-                             [](TGLCamera &o, const TFormValue &v) { o.SetNearPlane(v.AsSingle()); });
-  PublishProperty<TGLCamera>(cam, "SceneScale",
-                             [](TGLCamera &o, const TFormValue &v) { o.SetSceneScale(v.AsSingle()); });
+  const TPublisher<TGLCamera> camera(cam);
+  camera.Single("DepthOfView", &TGLCamera::SetDepthOfView);
+  camera.Single("FocalLength", &TGLCamera::SetFocalLength);
+  camera.Single("NearPlane", &TGLCamera::SetNearPlane);
+  camera.Single("SceneScale", &TGLCamera::SetSceneScale);
 
   // Light sources are scene objects too, so they take Position and can be nested under another
   // object like the rest.
@@ -326,29 +363,18 @@
                                            {"lsOmni", TLightStyle::lsOmni},
                                            {"lsParallel", TLightStyle::lsParallel}}));
   });
-  PublishProperty<TGLLightSource>(
-      l, "Shining", [](TGLLightSource &o, const TFormValue &v) { o.SetShining(v.AsBoolean()); });
-  PublishProperty<TGLLightSource>(l, "Ambient",
-                                  [](TGLLightSource &o, const TFormValue &v) { o.SetAmbient(v.AsColor()); });
-  PublishProperty<TGLLightSource>(l, "Diffuse",
-                                  [](TGLLightSource &o, const TFormValue &v) { o.SetDiffuse(v.AsColor()); });
-  PublishProperty<TGLLightSource>(l, "Specular",
-                                  [](TGLLightSource &o, const TFormValue &v) { o.SetSpecular(v.AsColor()); });
+  const TPublisher<TGLLightSource> light(l);
+  light.Boolean("Shining", &TGLLightSource::SetShining);
+  light.Color("Ambient", &TGLLightSource::SetAmbient);
+  light.Color("Diffuse", &TGLLightSource::SetDiffuse);
+  light.Color("Specular", &TGLLightSource::SetSpecular);
   // The three factors belong to OpenGL's attenuation, 1 / (c + l * d + q * d * d). With 1, 0 and
   // 0.25 a light falls to one half at distance 2, since 1 + 0 + 0.25 * 4 = 2.
-  PublishProperty<TGLLightSource>(l, "ConstAttenuation", [](TGLLightSource &o, const TFormValue &v) {
-    o.SetConstAttenuation(v.AsSingle());
-  });
-  PublishProperty<TGLLightSource>(l, "LinearAttenuation", [](TGLLightSource &o, const TFormValue &v) {
-    o.SetLinearAttenuation(v.AsSingle());
-  });
-  PublishProperty<TGLLightSource>(l, "QuadraticAttenuation", [](TGLLightSource &o, const TFormValue &v) {
-    o.SetQuadraticAttenuation(v.AsSingle());
-  });
-  PublishProperty<TGLLightSource>(
-      l, "SpotCutOff", [](TGLLightSource &o, const TFormValue &v) { o.SetSpotCutOff(v.AsSingle()); });
-  PublishProperty<TGLLightSource>(
-      l, "SpotExponent", [](TGLLightSource &o, const TFormValue &v) { o.SetSpotExponent(v.AsSingle()); });
+  light.Single("ConstAttenuation", &TGLLightSource::SetConstAttenuation);
+  light.Single("LinearAttenuation", &TGLLightSource::SetLinearAttenuation);
+  light.Single("QuadraticAttenuation", &TGLLightSource::SetQuadraticAttenuation);
+  light.Single("SpotCutOff", &TGLLightSource::SetSpotCutOff);
+  light.Single("SpotExponent", &TGLLightSource::SetSpotExponent);
   // A direction, hence the 0, as with Direction above. It is set on the vector that the light
   // itself holds.
   PublishProperty<TGLLightSource>(l, "SpotDirection", [](TGLLightSource &o, const TFormValue &v) {
@@ -371,8 +397,7 @@
   const std::string lm = "TGLLibMaterial";
   // TGLLibMaterial has no factory, so it can only come into being through the library's
   // CreateChild above. Its properties are still looked up under its own class name.
-  PublishProperty<TGLLibMaterial>(lm, "Tag",
-                                  [](TGLLibMaterial &o, const TFormValue &v) { o.SetTag(v.AsInteger()); });
+  TPublisher<TGLLibMaterial>(lm).Integer("Tag", &TGLLibMaterial::SetTag);
   // The same keys as for a scene object's material, with the accessor alone differing, so a
   // property added to PublishMaterialProperties appears in both places.
   PublishMaterialProperties<TGLLibMaterial>(lm, "Material",
